The SFTP tests create every client key with an empty passphrase, so no key they generate needs one to be read. The session helper accepts only a password and a port, so a test cannot ask it for a session that logs in with a private key file. A regression in either path could therefore pass unnoticed. Please cover login with an encrypted key given the right, a wrong and no passphrase, the answer to a key passphrase prompt, and key file login through the host session, including its use of the password when the key is refused.

The three places that generate a client key all run `ssh-keygen` with `-N` followed by an empty string. That produces an unencrypted private key, which can be read without any passphrase. The binding has a `keyPassphrase` member meant for encrypted key files, but a login with one of these keys never depends on it. If the binding stopped passing the passphrase on, a test built on these keys would still connect.

The second gap is in the fixture. `Session()` takes a password and a port, builds the `CSftpSession` and opens it. `CSftpSession` has a public `keyFile` member, a private key that is tried before the password, but the helper leaves it alone. The comment above the fixture also names key files only among the things tested directly on `TTGPuttySFTP`. A session that forgot to hand its key file to the binding would probably go unnoticed here.

The third gap is small. `OnGetPassword` is documented to return the key passphrase, not the password, when the prompt asks "Passphrase for key". The existing callback test, of which the last lines end just above the closing of the namespace, is probably concerned with the password alone. The choice between the two secrets deserves its own check, and this check needs no server at all.

I start with key generation, because encrypted keys need it and the same command is already written out three times. A static fixture helper, `MakeClientKey`, takes the path and an optional passphrase and returns whether `ssh-keygen` ended with status 0. With the default it runs the command with the same arguments as today. With "key phrase" as the second argument, `-N` receives that text and the private key file is written encrypted, with its public key beside it under the `.pub` name.

I return a `bool` instead of putting the check inside the helper. A function that returns the path would have to use `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value, and the calling test would then go on without a key. With the `bool`, callers write `ASSERT_TRUE(MakeClientKey(key))`, so a failed key generation ends the test at that line, just as the `ASSERT_EQ` on the exit status does now.

For the session I add a third parameter, `keyFile`, to `Session()`. Its default is the empty string, which means no key file, so calls with only a password and a port keep their meaning. The alternative is to set `s->keyFile` in the test after the helper returns. At that point the session is already open, and I do not know from the header whether `Open` or `Connect` passes the member to the binding. Setting it before `Open` is correct in both cases, so the helper is the right place.

The encrypted key gets a test of its own, because the peer is started with a single allowed public key file. In this test the encrypted key is the allowed one, and the password is "wrong" in all three cases. A login can therefore succeed only through the key. That makes the positive case meaningful: with the right password, a binding that failed to decrypt the key could still get in through the password, and the test would prove nothing.

With the passphrase "key phrase", `connect()` should throw nothing, `connected()` should be true, and `getstat` on `dolv0001.log` should report 1000 bytes, the size I expect from the served tree. The `getstat` call matters because it shows that the SFTP channel works after a key login, and not merely that a flag was set. With the present key generation, the same login would succeed for any value of `keyPassphrase`, since nothing has to be decrypted.

With "other phrase" or an empty passphrase, the key cannot be used and the password is refused as well. `connect()` must then throw, `connected()` must be false and `lastFailure()` must be `SftpFailure::Auth`. The empty passphrase is worth a separate case, since it is what a user gets by naming an encrypted key and forgetting the passphrase. I compare `error.empty()` with the expected outcome too, so that a login which fails without an exception is caught.

I leave out one combination, a wrong passphrase together with the right password. The binding probably goes on to the password, as it is meant to do for a key that the server refuses, but a key that cannot be read locally is a different failure. I would have to check that in the binding before writing an expectation, and the header does not settle it. The three cases I choose do not depend on the answer.

The session test uses two unencrypted keys, of which only the first is allowed by the peer. `Session("wrong", 0, key)` should connect, because the key is accepted before the password matters. Under the present helper the nearest call is `Session("wrong")`, which carries no key file and so can only be refused. I keep that situation as the last case, with an empty `keyFile` and `kSftpConnectFailed` as its result, so that the success of the first case can only come from the key.

The other two cases use the key that is not allowed. With the password "secret" the session must still end in `kSftpConnected` with `SftpFailure::None`, which pins down that a refused key does not end the login and leaves no failure behind. With the password "wrong" it must end in `kSftpConnectFailed` with `SftpFailure::Auth`. Port 0 in these calls keeps its meaning of the running peer's port, so the new argument does not disturb the port handling.

After each connection that succeeds, the session test fetches `dolv0001.log` and compares it with the served file. The target is removed before each round, because two cases succeed and the second would otherwise find the copy made by the first. `IsConnected()` is compared with the expected result in all four cases, so a refused login that still claimed a live connection would fail the test as well.

For the prompt, I give the binding the password "pw" and the passphrase "phrase" and call `OnGetPassword` twice. A prompt that begins with "Passphrase for key" must return "phrase", and "Password: " must return "pw" straight afterwards. `cancel` starts as true both times, so a callback that leaves it alone is noticed. Two calls stay within the documented limit of three answers. Finally, the comment above the fixture has to change, since key files are now tested through `CSftpSession` as well as directly on the binding.

@@ -26,9 +26,10 @@
 // Each test gets a temporary folder tree, an empty host key store and a peer that is configured
 // but not yet running. A test adjusts options_, starts the peer and only then makes its session,
 // because the session takes the port from the running peer. CSftpSession is tested for the host
-// key check, login, listing and download; TTGPuttySFTP, the lower layer, is driven directly for
-// uploads, folder changes, attributes and key files. The local and served trees are both on this
-// disk, so results are checked by reading the files rather than by asking the server again.
+// key check, login by password or key file, listing and download; TTGPuttySFTP, the lower layer,
+// is driven directly for uploads, folder changes, attributes, key files and their passphrases. The
+// local and served trees are both on this disk, so results are checked by reading the files rather
+// than by asking the server again.
 constexpr char kLogDir[] = "/var/log/dolv";
 // 3,145,745 bytes. This is above the 1 << 20 that the split downloads set as parallelFrom, so the
 // file counts as large there, and being odd it does not end on a block boundary.
@@ -84,8 +85,11 @@
   // time-out. Port 0 stands for the running peer's port, which is read now: call this after
   // peer_.Start. The check is an EXPECT because an ASSERT cannot be used in a function that
   // returns a value.
-  std::unique_ptr<CSftpSession> Session(const std::string& password = "secret", int port = 0) {
+  std::unique_ptr<CSftpSession> Session(const std::string& password = "secret", int port = 0,
+                                        const std::string& keyFile = "") {
     auto s = std::make_unique<CSftpSession>("./", "127.0.0.1", port ? port : peer_.port, "admin", password);
+    // Set before Open, so that no test depends on whether Open or Connect hands it to the binding.
+    s->keyFile = keyFile;
     EXPECT_EQ(s->Open(), 1);
     return s;
   }
@@ -113,6 +117,11 @@
   // The name a key is stored under includes the port, so a peer restarted on another free port
   // counts as an unknown host until Store is called again.
   std::string HostName() const { return "127.0.0.1:" + std::to_string(peer_.port); }
+  // Makes a client key pair: the private key at path, the public one beside it as path + ".pub".
+  // With a passphrase the private key is written encrypted. False when ssh-keygen failed.
+  static bool MakeClientKey(const std::string& path, const std::string& passphrase = "") {
+    return RunProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", passphrase, "-f", path}) == 0;
+  }
   // Moves the listing cursor to the named entry.
   static bool Seek(CSftpSession& s, const std::string& name) {
     // Lists the folder anew on each call, so it works wherever the cursor stood. On success the
@@ -601,7 +610,7 @@
 TEST_F(SftpSessionTest, UploadOverAnExistingFileOnOpenSsh) {
   fs::create_directories(dir_.file("sshd"));
   const std::string key = dir_.file("client_key");
-  ASSERT_EQ(RunProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key}), 0);
+  ASSERT_TRUE(MakeClientKey(key));
   OpenSshPeer sshd;
   ASSERT_TRUE(sshd.Start(dir_.file("sshd"), "ed25519", key + ".pub")) << sshd.failure;
   TTGPuttySFTP b(false);
@@ -625,9 +634,9 @@
 
 TEST_F(SftpSessionTest, KeyFileLoginComesBeforeThePassword) {
   const std::string key = dir_.file("client_key");
-  ASSERT_EQ(RunProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key}), 0);
+  ASSERT_TRUE(MakeClientKey(key));
   const std::string other = dir_.file("other_key");
-  ASSERT_EQ(RunProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", other}), 0);
+  ASSERT_TRUE(MakeClientKey(other));
   // Only this public key is allowed in. A login with the other key therefore succeeds only if the
   // binding goes on to the password after the key is refused.
   options_.clientKey = key + ".pub";
@@ -654,6 +663,75 @@
   }
 }
 
+// The allowed key is encrypted and the password is wrong throughout, so a login can succeed only
+// when the binding reads the key file with the passphrase it was given.
+TEST_F(SftpSessionTest, EncryptedKeyFileNeedsItsPassphrase) {
+  const std::string key = dir_.file("locked_key");
+  ASSERT_TRUE(MakeClientKey(key, "key phrase"));
+  options_.clientKey = key + ".pub";
+  ASSERT_TRUE(peer_.Start(options_)) << peer_.failure;
+  struct Case {
+    const char* what;
+    const char* passphrase;
+    bool in;
+  };
+  const Case cases[] = {{"the key's passphrase", "key phrase", true},
+                        {"another passphrase", "other phrase", false},
+                        {"no passphrase", "", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = Binding(peer_.port, "wrong");
+    b->setkeyfile(key);
+    b->keyPassphrase = c.passphrase;
+    const std::string error = Thrown([&] { b->connect(); });
+    EXPECT_EQ(b->connected(), c.in) << error;
+    EXPECT_EQ(error.empty(), c.in) << error;
+    if (c.in) {
+      EXPECT_EQ(b->getstat(std::string(kLogDir) + "/dolv0001.log").size, 1000u);
+    } else {
+      EXPECT_EQ(b->lastFailure(), SftpFailure::Auth);
+    }
+  }
+}
+
+// The same order of key and password through the host session, which has a key file of its own.
+TEST_F(SftpSessionTest, SessionTriesItsKeyFileBeforeThePassword) {
+  const std::string key = dir_.file("client_key"), other = dir_.file("other_key");
+  ASSERT_TRUE(MakeClientKey(key));
+  ASSERT_TRUE(MakeClientKey(other));
+  options_.clientKey = key + ".pub";
+  ASSERT_TRUE(peer_.Start(options_)) << peer_.failure;
+  struct Case {
+    const char* what;
+    std::string keyFile;
+    const char* password;
+    int result;
+    SftpFailure failure;
+  };
+  // The last case shows that the first one gets in by its key alone.
+  const Case cases[] = {
+      {"the allowed key, a wrong password", key, "wrong", kSftpConnected, SftpFailure::None},
+      {"another key, the right password", other, "secret", kSftpConnected, SftpFailure::None},
+      {"another key, a wrong password", other, "wrong", kSftpConnectFailed, SftpFailure::Auth},
+      {"no key, a wrong password", "", "wrong", kSftpConnectFailed, SftpFailure::Auth},
+  };
+  const std::string remote = std::string(kLogDir) + "/dolv0001.log";
+  const std::string target = local_ + "/dolv0001.log";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A copy left by an earlier case must not pass for this one's.
+    fs::remove(target);
+    auto s = Session(c.password, 0, c.keyFile);
+    EXPECT_EQ(s->Connect(), c.result) << s->lastError;
+    EXPECT_EQ(s->LastFailure(), c.failure);
+    EXPECT_EQ(s->IsConnected(), c.result == kSftpConnected);
+    if (c.result == kSftpConnected) {
+      EXPECT_EQ(s->GetFile(nullptr, target, remote), 1) << s->lastError;
+      EXPECT_EQ(ReadText(target), ReadText(root_ + remote));
+    }
+  }
+}
+
 // Needs no server: it calls the password callback directly, as a login that keeps being refused
 // would.
 TEST(SftpBinding, PasswordIsGivenThreeTimesThenRefused) {
@@ -678,4 +756,17 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Password was rejected, or no password given."});
 }
 
+// The prompt decides which of the two secrets is given out.
+TEST(SftpBinding, KeyPromptIsAnsweredWithThePassphrase) {
+  TTGPuttySFTP b(false);
+  b.password = "pw";
+  b.keyPassphrase = "phrase";
+  bool cancel = true;
+  EXPECT_EQ(b.OnGetPassword("Passphrase for key \"client_key\": ", cancel), "phrase");
+  EXPECT_FALSE(cancel);
+  cancel = true;
+  EXPECT_EQ(b.OnGetPassword("Password: ", cancel), "pw");
+  EXPECT_FALSE(cancel);
+}
+
 }  // namespace
